The picture upload tests cannot tell which picture an upload carries. The scripted server deals out its verdicts and stored names by arrival, so those tests check only how many names come back and how many uploads were served. A mixed-up order, or a retry that sends the wrong picture, would pass. Please have them check which picture was sent and which name it got, also when the answers come back in reverse order. Please also cover a retry that is refused again, and a run abandoned because another one starts. Published pictures must not be swapped.

The scripted upload server knows nothing about what it receives. `read()` takes the next entry of `verdicts` once a request is complete, raises `served`, and puts that counter into the stored name. The name therefore says when an upload arrived, but not which picture it held. Since `PictureUpload` uploads side by side, the arrival order is open, and the comment in the retry test admits that the test does not fix which picture fails.

This weakens the checks built on it. The retry test expects `served` to be 4 and three names without an empty one. Suppose pictures one, two and three arrive in that order and the script is `{true, false, true}`. The stored names then carry 1 and 3, and the retry gets 4. A result of 1, 4, 3 is right, but 4, 1, 3 also has three names, no empty entry and three commas. If the retry sent the first picture again instead of the second, the count would still be 4.

What the tests need is an identity that travels with the picture. The picture itself is the only thing `PictureUpload` takes as input, so the identity has to sit in its pixels. `picture()` already varies the red value by its argument, and I build on that: the argument becomes a number from 1 to 5, and the red value is that number times 50.

The spacing matters because the request layer compresses images to JPEG, which is lossy. The present arguments 10, 20 and 30 put the red values only 10 apart, so a moderate compression error could turn one picture into its neighbour. With steps of 50, picture 2 has red 100. If it comes back as 97, then 97 / 50 is 1.94, which rounds to 2. The error would have to reach about 25 before a picture is mistaken for another, and that is very unlikely for a plain single-colour image.

To read the picture out of the request I use `sandbox::HttpServer::parseMultipart`. It is declared for this kind of body and tolerates the closing boundary in the form the service's clients send. It needs the content type, so the header loop in `read()` now keeps that value next to the length. The first part that decodes as an image gives the number. A body without an image gives 0, and no test picture has that number, so such an upload shows up as a failed check instead of passing unnoticed.

I considered setting a fake uploader through `setUploader`, which would receive the `QImage` directly. That is simpler, but it leaves out the request layer, and the comment at the top of the file says these tests go through the real image upload over HTTP. I prefer to make the server more observant and keep the whole path under test.

Once the number is known, verdicts by arrival make no sense any more. `refusals` maps a picture's number to how many of its uploads are refused, and `storedName()` derives the answer from the number alone. `arrived` takes over from `served`: its size is the same count, and its entries say what was sent and when. The retry test now refuses picture 2 once, expects four arrivals with 2 as the last, and compares the names with those of pictures 1, 2 and 3 in that order. The wrong result from the earlier example, with the first two names swapped, now fails.

Order deserves a case of its own, because pictures answered at once often finish in the order they were given. With `holding` set, the server keeps each complete upload's socket in `held`, and `answerHeld()` releases the one for a given picture. The new case waits until all three have arrived, then answers 3, 2 and 1. Before each release it checks that the run has not yet answered. At the end the names must still be those of 1, 2 and 3.

That case depends on all three uploads being open at the same time. `PictureUpload` is documented to upload side by side, and the request queue runs at least eight operations at once, so three held requests should not block each other. The short event loop run between the answers only encourages the client to see them in reverse. If two answers are still handled in another order, the expected result is the same, so the case cannot fail for reasons of timing there.

A second refusal is the next gap, since the script in the retry test accepts its only retry. The new case refuses picture 1 once and picture 3 twice. The first question must speak of two failed pictures and the next one of one. The arrivals are then three first attempts, 1 and 3 in either order, and finally 3 alone, six in total. I check the middle pair with `contains`, because their order is not promised.

The third new case is the abandoned run. The header says that starting a run abandons one already going and drops its answers, and that `ok` is false when the user stopped after a failure. I read this to mean that the earlier callback is never called. The case holds pictures 1 and 2, starts another run with picture 3, and then answers the first two, with picture 2 refused. Neither callback may have run at that point and the object must still be running. After picture 3 is answered, only the later run has a result, with just that name. `shownTexts()` must also lack the question about one failed picture, because it would concern a run nobody waits for.

The remaining tests move to the same terms. The stop test refuses picture 1 and stores picture 2; together with the empty `QImage` that still makes two failures. After the second run there must be three arrivals with 4 as the last, which also confirms that the empty picture was never sent. The offline test expects no arrival before the retry and two after it, with the names of pictures 1 and 2. The test against the full sandbox server only takes the new picture numbers.

Two details in the server need care. In `read()`, `buffer` is a reference into `buffers`, so the entry may be removed only after the picture has been read from it; that removal now comes before the answer, and its comment moves along. The held sockets come from `nextPendingConnection()` and belong to the `QTcpServer`. If a case stops early, they close together with the server, so the wait for outstanding operations in `TearDown()` should not hang on them.

No existing check becomes weaker. Where a size comparison goes, an exact comparison of the names takes its place, and every use of `served` becomes a check on `arrived` that includes the same count. Only the tests change, and the behaviour they expect is what `PictureUpload` already documents.

@@ -1,10 +1,12 @@
 // The picture upload through the request layer's real image upload over HTTP: names in the
 // pictures' order, a retry of only the failed pictures, a stopped run that leaves nothing for
-// the next one, and a run started offline that succeeds once the network is back.
+// the next one, an abandoned run whose answers are dropped, and a run started offline that
+// succeeds once the network is back.
 #include "write/PictureUpload.h"
 #include "net/Client.h"
 #include "net/Connector.h"
 #include "platform/UserDefaults.h"
+#include "sandbox/HttpServer.h"
 #include "sandbox/SandboxServer.h"
 #include "support/RecordingPresenter.h"
 #include "support/TestSupport.h"
@@ -22,7 +24,35 @@
 namespace
 {
 
-// Answers each upload with the next scripted verdict: Status 1 with a stored name, or Status 0.
+// A test picture has a number from 1 to 5, carried by its red value. The steps are wide, so that
+// the number survives the upload's JPEG compression.
+constexpr int kRedPerNumber = 50;
+
+QImage picture(int number)
+{
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(QColor(number * kRedPerNumber, 100, 200));
+    return image;
+}
+
+// The number of the picture in an upload's body; 0 when the body holds no picture.
+int pictureNumber(const QByteArray& contentType, const QByteArray& body)
+{
+    const auto parts = sandbox::HttpServer::parseMultipart(contentType, body);
+    if (!parts) {
+        return 0;
+    }
+    for (const sandbox::MultipartPart& part : *parts) {
+        const QImage image = QImage::fromData(part.data);
+        if (!image.isNull()) {
+            return qRound(qRed(image.pixel(image.rect().center())) / double(kRedPerNumber));
+        }
+    }
+    return 0;
+}
+
+// Answers each upload by the picture in it: Status 1 with the picture's stored name, or Status 0
+// while the test wants that picture refused.
 class ScriptedUploadServer : public QObject
 {
 public:
@@ -41,9 +71,26 @@
     }
     QString host() const { return QStringLiteral("http://127.0.0.1:%1").arg(server.serverPort()); }
 
-    QList<bool> verdicts; // taken in arrival order; a missing verdict accepts
-    // Counts refused uploads too and numbers the stored names, so accepted names can have gaps.
-    int served = 0;
+    // Made from the picture's number alone, so a name tells which picture it belongs to.
+    static QString storedName(int number)
+    {
+        return QStringLiteral("http://pics/%1.jpg;640;480").arg(number);
+    }
+
+    // Answers the held upload of that picture; false when none is held.
+    bool answerHeld(int number)
+    {
+        QTcpSocket* socket = held.take(number);
+        if (!socket) {
+            return false;
+        }
+        answer(socket, number);
+        return true;
+    }
+
+    QHash<int, int> refusals; // picture number: how many of its next uploads are refused
+    bool holding = false;     // uploads wait for answerHeld() instead of being answered at once
+    QList<int> arrived;       // the picture of each complete upload, refused ones too
 
 private:
     // readyRead may deliver any fragment of a request, so bytes are gathered per socket and
@@ -57,11 +104,14 @@
             return;
         }
         qsizetype length = 0;
+        QByteArray contentType;
         for (const QByteArray& line : buffer.left(headEnd).split('\n')) {
             if (line.toLower().startsWith("content-length:")) {
                 // 15 is the length of "content-length:". Splitting at the line feed leaves a
                 // carriage return at the end, which trimmed() removes before the conversion.
                 length = line.mid(15).trimmed().toLongLong();
+            } else if (line.toLower().startsWith("content-type:")) {
+                contentType = line.mid(13).trimmed();
             }
         }
         // The 4 is the blank line's separator: a head ending at 200 with a length of 1000 needs
@@ -69,32 +119,46 @@
         if (buffer.size() < headEnd + 4 + length) {
             return;
         }
-        // Taken only for a complete request, so a fragment never uses up a verdict.
-        const bool ok = verdicts.isEmpty() ? true : verdicts.takeFirst();
-        ++served;
+        const int number = pictureNumber(contentType, buffer.mid(headEnd + 4, length));
+        // Must stay after the last use of buffer, which refers to this entry.
+        buffers.remove(socket);
+        arrived << number;
+        if (holding) {
+            held.insert(number, socket);
+        } else {
+            answer(socket, number);
+        }
+    }
+
+    void answer(QTcpSocket* socket, int number)
+    {
+        const bool ok = refusals.value(number) == 0;
+        if (!ok) {
+            --refusals[number];
+        }
         const QByteArray body =
-            ok ? QStringLiteral(R"({"Status":1,"Message":"http://pics/%1.jpg;640;480"})")
-                     .arg(served)
-                     .toUtf8()
+            ok ? QStringLiteral(R"({"Status":1,"Message":"%1"})").arg(storedName(number)).toUtf8()
                : QByteArray(R"({"Status":0,"Message":"refused"})");
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         // Closes only after the pending answer has been written out, so the client still receives
         // the whole body.
         socket->disconnectFromHost();
-        // Must stay after the last use of buffer, which refers to this entry.
-        buffers.remove(socket);
     }
 
     QTcpServer server;
     QHash<QTcpSocket*, QByteArray> buffers;
+    QHash<int, QTcpSocket*> held; // by picture number
 };
 
-QImage picture(int shade)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
-    image.fill(QColor(shade, 100, 200));
-    return image;
+// The names the scripted server gives these pictures, in the same order.
+QStringList storedNames(const QList<int>& numbers)
+{
+    QStringList names;
+    for (int number : numbers) {
+        names << ScriptedUploadServer::storedName(number);
+    }
+    return names;
 }
 
 // The call count lets a test tell an answer that has not come yet from one that came once or
@@ -154,7 +218,7 @@
     ASSERT_TRUE(server.start());
     Connector::setWebHost(QStringLiteral("http://127.0.0.1:%1").arg(server.httpPort()));
     Outcome result;
-    upload.start({picture(10), picture(20), picture(30)}, recordInto(result));
+    upload.start({picture(1), picture(2), picture(3)}, recordInto(result));
     EXPECT_TRUE(upload.isRunning());
     ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }, 10000));
     EXPECT_TRUE(result.ok);
@@ -184,23 +248,42 @@
     server.stop();
 }
 
+TEST_F(PictureUploadTest, AnswersInReverseOrderStillGiveTheNamesInThePicturesOrder)
+{
+    ScriptedUploadServer server;
+    Connector::setWebHost(server.host());
+    server.holding = true;
+    Outcome result;
+    upload.start({picture(1), picture(2), picture(3)}, recordInto(result));
+    ASSERT_TRUE(waitUntil([&] { return server.arrived.size() == 3; }, 10000));
+    for (int number : {3, 2, 1}) {
+        // The run answers only once its last picture has been answered.
+        EXPECT_EQ(result.calls, 0);
+        ASSERT_TRUE(server.answerHeld(number));
+        testsupport::processEventsFor(50);
+    }
+    ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }, 10000));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pictures.names, storedNames({1, 2, 3}));
+}
+
 TEST_F(PictureUploadTest, AFailureAsksAndARetryUploadsOnlyTheFailedPictures)
 {
     ScriptedUploadServer server;
     Connector::setWebHost(server.host());
-    // Verdicts go by arrival, so the test fixes that one picture fails but not which one.
-    server.verdicts = {true, false, true};
-    Outcome result;
-    upload.start({picture(10), picture(20), picture(30)}, recordInto(result));
+    server.refusals[2] = 1;
+    Outcome result;
+    upload.start({picture(1), picture(2), picture(3)}, recordInto(result));
     ASSERT_TRUE(asks(QStringLiteral("你有1张图片上传失败")));
     EXPECT_EQ(result.calls, 0);
     ASSERT_TRUE(presenter->tap(1)); // "重新上传"
     ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }, 10000));
-    // Three first attempts and one retry. The script is used up by then, so the retry is accepted;
-    // uploading the whole set again would give 6.
-    EXPECT_EQ(server.served, 4);
-    EXPECT_TRUE(result.ok);
-    EXPECT_EQ(result.pictures.names.size(), 3);
+    // Three first attempts and one retry, which must carry the refused picture; uploading the
+    // whole set again would give 6.
+    ASSERT_EQ(server.arrived.size(), 4);
+    EXPECT_EQ(server.arrived.last(), 2);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pictures.names, storedNames({1, 2, 3}));
     // An empty entry would mean that a picture's place was never filled by the retry.
     EXPECT_FALSE(result.pictures.names.contains(QString()));
     EXPECT_EQ(result.pictures.urlText().count(','), 3);
@@ -210,12 +293,11 @@
 {
     ScriptedUploadServer server;
     Connector::setWebHost(server.host());
-    // Two verdicts suffice for three pictures because the empty one is never sent: one refusal and
-    // the empty picture make the two failures asked about.
-    server.verdicts = {false, true};
+    // The refused picture and the empty one make the two failures asked about.
+    server.refusals[1] = 1;
     Outcome result;
     // An empty picture never reaches the server; it fails instead of holding the run open.
-    upload.start({picture(10), picture(20), QImage()}, recordInto(result));
+    upload.start({picture(1), picture(2), QImage()}, recordInto(result));
     ASSERT_TRUE(asks(QStringLiteral("你有2张图片上传失败")));
     ASSERT_TRUE(presenter->tap(0)); // "取消"
     // Checked without pumping events, so cancelling must answer the caller during the tap itself.
@@ -226,11 +308,14 @@
     EXPECT_FALSE(upload.isRunning());
 
     Outcome next;
-    upload.start({picture(40)}, recordInto(next));
+    upload.start({picture(4)}, recordInto(next));
     ASSERT_TRUE(waitUntil([&] { return next.calls == 1; }, 10000));
     EXPECT_TRUE(next.ok);
-    // The same upload object is used again; a name kept from the stopped run would make this 2.
-    EXPECT_EQ(next.pictures.names.size(), 1);
+    // The same upload object is used again; a name kept from the stopped run would show here.
+    EXPECT_EQ(next.pictures.names, storedNames({4}));
+    // Two uploads of the stopped run, none for its empty picture, and the one of this run.
+    ASSERT_EQ(server.arrived.size(), 3);
+    EXPECT_EQ(server.arrived.last(), 4);
 }
 
 TEST_F(PictureUploadTest, OfflineEveryPictureFailsAndARetryOnceOnlineSucceeds)
@@ -239,19 +324,71 @@
     Connector::setWebHost(server.host());
     UserDefaults::standardUserDefaults().setBool(false, "com.isReachabilityKey");
     Outcome result;
-    upload.start({picture(10), picture(20)}, recordInto(result));
+    upload.start({picture(1), picture(2)}, recordInto(result));
     ASSERT_TRUE(asks(QStringLiteral("你有2张图片上传失败")));
-    // The pictures failed without a request being served, so the 2 counted at the end come from
-    // the retry alone.
-    EXPECT_EQ(server.served, 0);
+    // The pictures failed without a request arriving, so the 2 counted at the end come from the
+    // retry alone.
+    EXPECT_TRUE(server.arrived.isEmpty());
     EXPECT_EQ(result.calls, 0);
 
     UserDefaults::standardUserDefaults().setBool(true, "com.isReachabilityKey");
     ASSERT_TRUE(presenter->tap(1)); // "重新上传"
     ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }, 10000));
     EXPECT_TRUE(result.ok);
-    EXPECT_EQ(server.served, 2);
-    EXPECT_EQ(result.pictures.names.size(), 2);
+    EXPECT_EQ(server.arrived.size(), 2);
+    EXPECT_EQ(result.pictures.names, storedNames({1, 2}));
+}
+
+TEST_F(PictureUploadTest, ARetryRefusedAgainAsksOnlyAboutThePicturesStillMissing)
+{
+    ScriptedUploadServer server;
+    Connector::setWebHost(server.host());
+    server.refusals[1] = 1;
+    server.refusals[3] = 2;
+    Outcome result;
+    upload.start({picture(1), picture(2), picture(3)}, recordInto(result));
+    ASSERT_TRUE(asks(QStringLiteral("你有2张图片上传失败")));
+    ASSERT_TRUE(presenter->tap(1)); // "重新上传"
+    ASSERT_TRUE(asks(QStringLiteral("你有1张图片上传失败")));
+    EXPECT_EQ(result.calls, 0);
+    ASSERT_TRUE(presenter->tap(1)); // "重新上传"
+    ASSERT_TRUE(waitUntil([&] { return result.calls == 1; }, 10000));
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.pictures.names, storedNames({1, 2, 3}));
+    // Three first attempts, then pictures 1 and 3 in either order, then picture 3 alone.
+    ASSERT_EQ(server.arrived.size(), 6);
+    EXPECT_TRUE(server.arrived.mid(3, 2).contains(1));
+    EXPECT_TRUE(server.arrived.mid(3, 2).contains(3));
+    EXPECT_EQ(server.arrived.last(), 3);
+}
+
+TEST_F(PictureUploadTest, ARunStartedOverAnotherDropsTheAnswersOfTheFirst)
+{
+    ScriptedUploadServer server;
+    Connector::setWebHost(server.host());
+    server.holding = true;
+    server.refusals[2] = 1;
+    Outcome abandoned;
+    upload.start({picture(1), picture(2)}, recordInto(abandoned));
+    ASSERT_TRUE(waitUntil([&] { return server.arrived.size() == 2; }, 10000));
+
+    Outcome next;
+    upload.start({picture(3)}, recordInto(next));
+    ASSERT_TRUE(waitUntil([&] { return server.arrived.size() == 3; }, 10000));
+    // One stored and one refused picture of the first run: neither may touch the second.
+    ASSERT_TRUE(server.answerHeld(1));
+    ASSERT_TRUE(server.answerHeld(2));
+    testsupport::processEventsFor(100);
+    EXPECT_EQ(next.calls, 0);
+    EXPECT_TRUE(upload.isRunning());
+
+    ASSERT_TRUE(server.answerHeld(3));
+    ASSERT_TRUE(waitUntil([&] { return next.calls == 1; }, 10000));
+    EXPECT_TRUE(next.ok);
+    EXPECT_EQ(next.pictures.names, storedNames({3}));
+    EXPECT_EQ(abandoned.calls, 0);
+    // The refusal belongs to a run nobody waits for, so the user is not asked about it.
+    EXPECT_FALSE(presenter->shownTexts().contains(QStringLiteral("你有1张图片上传失败")));
 }
 
 } // namespace
